Steering and launching along a heading use only every second heading unit. An odd heading moves an actor exactly like the even heading below it, and the fraction of the current heading has no effect, so slow turns bend in visible steps.

Please add an opt-in smooth mode, switched on by QZORB_SMOOTH_HEADINGS=1 in the environment. In that mode, velocities, target velocities and decelerations along a heading should follow its odd units and, for the current heading, its fraction too. Without the setting, results must stay exactly as they are, because existing behaviour depends on them.

Two operations turn a heading into per-axis speeds. Op2_LaunchAlongHeading uses the target heading, and Mot_SteerToHeading uses the whole units of the current one. Both mask the heading with k_sine_index, which is 0x3FE, and use the result as a byte offset from k_sine_base. The mask clears the lowest bit, so headings 0 and 1 read the same word, as do 2 and 3. Mot_SteerToHeading also reads only the high word of the 16.16 heading, so the fraction is lost before the mask is applied.

The cause is the resolution of the table. Each sine word covers two heading units, and a word is two bytes, which is why an even unit number works directly as a byte offset. The headings themselves are finer than that, with 1024 units a turn and 16 fraction bits in the current heading. An actor that turns by less than two units a frame therefore keeps one direction for several frames and then jumps to the next. Nothing in the motion data is missing; the lookup just throws the finer part away.

The remedy is linear interpolation between a word and its successor. A larger table would have to come from somewhere other than the ROM, and calling std::sin would bring floating point into code that otherwise works in 68000 integer arithmetic. Adjacent words are close together, so a straight line between them is a very good fit. It also gives exactly the table's own value wherever the heading sits on an entry, so even headings with no fraction behave the same in both modes.

It has to be opt-in. The program models exact 68000 results, and a different velocity in one frame leads to different positions in later ones, so tests and recorded states probably rely on the current numbers. The runtime already takes a setting from the environment, QZORB_ARENA_CENSUS, so a variable with the same prefix fits. Only the value "1" enables the mode. It is read once, at the first lookup, which keeps a run consistent and avoids a getenv for each actor in each frame.

Both callers need the same lookup, so I put it in one helper, trig_word, which takes a 16.16 heading and a byte offset: 0 for the sine and k_cosine_offset for the cosine. It replaces sine_word, which took a finished address and so had no heading left to interpolate with. With the mode off, it returns the word at the same address that was read before. Op2_LaunchAlongHeading shifts its 16-bit target heading up by 16, so only the odd unit can contribute there. Mot_SteerToHeading passes the long as it stands.

The end of the table needs care. The cosine's first word is read a quarter turn on and may lie past the end of the period, which the table allows for. The word after it may not exist: at heading 1022 the first read is at byte 1278 and the next would be at 1280. I therefore wrap the successor's offset with k_sine_index, which gives 256 here, the same point of the wave. The sine at heading 1022 or 1023 wraps to the first word in the same way.

The fraction takes eight bits, bits 9 to 16 of the 16.16 heading, so an odd unit alone gives 128 out of 256. Eight bits keep the product of any difference between two signed words and the fraction well inside 32 bits. The product is shifted with m68k::asr, so falling stretches of the wave round downward like the rest of this arithmetic. The result always lies between the two words and therefore still fits a signed word, which is what along expects.

Take heading 1 and a Y speed of 0x20000, two pixels a frame. With 15 fraction bits, the table's first word should be 0 and its second about 402. Today the sine is 0 and the Y velocity is 0. In smooth mode the sine is 201, and 201 times 512 shifted right by 7 gives 804, about 0.012 pixels a frame. At heading 1023 the present lines read about -402 and give -1608; smooth mode gives -201 and -804, the mirror image of heading 1.

The registers passed on must not change. D0 in Op2_LaunchAlongHeading stays the masked byte offset, and A0 in Mot_SteerToHeading stays the address of the sine entry, in either mode. One consequence deserves a check: an operation that sets only the whole units of the current heading probably leaves an old fraction behind, and smooth mode will count it. The error is below one unit, so I accept it.

Tests should first pin the default: with the variable unset, headings 0 and 1 give identical velocities, and a change in the fraction changes nothing. With it set to 1 before the first lookup, they should check that an even heading without a fraction matches the default, that an odd heading lands midway between its neighbours, and that headings 1022 and 1023 wrap properly for both sine and cosine. Because the setting is read once, the two modes need separate processes.

@@ -6,6 +6,12 @@
 // shorter way, and turn a heading into a velocity or a target velocity
 // through the ROM's sine words. One operation branches once the actor has
 // passed the target point it aimed at.
+//
+// Option: with QZORB_SMOOTH_HEADINGS=1 in the environment, velocities along
+// a heading also follow its odd units and its fraction, which the sine
+// words (2 units each) leave out. Off, the results are the 68000's.
+#include <cstdlib>
+
 #include "game/motion/m68k_math.h"
 #include "game/motion/motion.h"
 #include "game/video/video.h"
@@ -32,10 +38,38 @@
 constexpr u32 k_turn_mask = 0x3FFFFFF, k_half_turn = 0x2000000;
 constexpr u16 k_units = 0x3FF, k_sine_index = 0x3FE, k_cosine_offset = 256;
 
+// Smooth headings: the place between two sine words, in 1/256ths, is bits
+// 9-16 of the 16.16 heading (the odd unit and the fraction's high bits).
+constexpr u32 k_sine_word_bytes = 2, k_part_mask = 0xFF;
+constexpr int k_part_shift = 9, k_part_bits = 8;
+
 u16 whole_x(u32 a6) { return vm2_cell<u16>(a6, offsetof(Vm2Obj, x)); }
 u16 whole_y(u32 a6) { return vm2_cell<u16>(a6, offsetof(Vm2Obj, y)); }
 
-u16 sine_word(u32 address) { return vm2_word(address); }
+// The smooth headings option, read from the environment once.
+bool smooth_headings()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QZORB_SMOOTH_HEADINGS");
+        return v && v[0] == '1' && v[1] == '\0';
+    }();
+    return on;
+}
+
+// The trigonometric word of a 16.16 heading: its sine at offset 0, its
+// cosine at k_cosine_offset. With smooth headings it is interpolated
+// toward the next word, whose offset wraps within the period so that
+// nothing is read past the words the cosine needs.
+u16 trig_word(u32 heading, u32 offset)
+{
+    const u32 entry = ((heading >> 16) & k_sine_index) + offset;
+    const u16 word = vm2_word(k_sine_base + entry);
+    if (!smooth_headings()) return word;
+    const u32 next = (entry + k_sine_word_bytes) & k_sine_index;
+    const s32 from = s16(word), to = s16(vm2_word(k_sine_base + next));
+    const s32 part = s32((heading >> k_part_shift) & k_part_mask);
+    return u16(u32(from) + m68k::asr(u32((to - from) * part), k_part_bits));
+}
 
 // A 16.16 speed along an axis: the trigonometric word times the speed's
 // whole and high fraction bits (bits 8-23), back to 16.16.
@@ -189,14 +223,14 @@
 // the cruise speeds, which become the target speeds.
 QZ_ROUTINE(0x0014F0, Op2_LaunchAlongHeading, (u16* d0, u32* d1, u32* d2, u32* a0, u32* a2, u32 a3))
 {
-    *d0 = motion_u16(a3, k_target_heading) & k_sine_index;
+    const u32 heading = u32(u16(motion_u16(a3, k_target_heading))) << 16;
+    *d0 = u16(heading >> 16) & k_sine_index;
     *d1 = motion_u32(a3, k_cruise_x);
     *d2 = motion_u32(a3, k_cruise_y);
     motion_u32(a3, k_speed_x) = *d1;
     motion_u32(a3, k_speed_y) = *d2;
-    const u32 entry = k_sine_base + *d0;
-    *d1 = along(sine_word(entry + k_cosine_offset), *d1);
-    *d2 = along(sine_word(entry), *d2);
+    *d1 = along(trig_word(heading, k_cosine_offset), *d1);
+    *d2 = along(trig_word(heading, 0), *d2);
     motion_u32(a3, k_vel_x) = *d1;
     motion_u32(a3, k_vel_y) = *d2;
     vm2_dispatch(a2, a0);
@@ -275,8 +309,9 @@
     *d4 = motion_u32(a3, k_speed_x);
     *d5 = motion_u32(a3, k_accel_y);
     *d6 = motion_u32(a3, k_speed_y);
-    *a0 = k_sine_base + (motion_u16(a3, k_heading) & k_sine_index);
-    const u16 s = sine_word(*a0), c = sine_word(*a0 + k_cosine_offset);
+    const u32 heading = motion_u32(a3, k_heading);
+    *a0 = k_sine_base + ((heading >> 16) & k_sine_index);
+    const u16 s = trig_word(heading, 0), c = trig_word(heading, k_cosine_offset);
     *d0 = *d4 | *d6;
     if (*d0 != 0) {
         *d4 = along(c, *d4);
